The fuzz observer answers every command inside `onCommand` and lets every message be acknowledged as soon as `onMessage` returns. A request therefore never meets another one still in flight, and no acknowledgement ever waits. Reused request ids, cancellation by the peer, the in-flight limit and a connection that ends under unfinished commands go untested. Let the input also choose late answers and acknowledgements: some frames later, after the stream, or after the connection has ended. Check that nothing stays tracked and that deferred acknowledgements keep their order. Existing inputs must keep their read size and stream.

The observer here is as quick as an observer can be. `Answerer::onCommand` copies the request text into the response and calls `setResult(true)` before it returns, and `onMessage` has an empty body. From the command socket's point of view, every request is over before the next frame is handed in. The only check on that state is the one after the stream, that `trackedCount()` is 0, and it can hardly fail when nothing is ever left open.

A real handler usually finishes later, and that is where the command socket has most of its bookkeeping. I know of the program that the command socket refuses a request under an id already tracked, refuses requests beyond a limit in flight, lets the peer cancel a request it sent, and finishes open commands when the connection ends. It also lets an observer defer the acknowledgement of a message. None of this can be reached while the observer answers at once, because each of these cases needs an open command or an open acknowledgement.

So the observer has to be able to hold commands and messages, and the input has to decide when it lets go of them. I want four behaviours: inside the callback as today, a few frames later, after the whole stream, and only once the connection is gone. The first keeps the present coverage. The second interleaves answers with further requests, the third puts the most pressure on the limit and the acknowledgement order, and the fourth covers the end of a connection.

The choice must come from the input, but I do not want to spend a new byte on it. The stream starts at `data + 1`, and a second control byte would shift the stream of every input that already exists. The first byte is only used as `data[0] % 64`, so its top two bits have no effect today. `data[0] / 64` gives exactly the values 0 to 3, one for each behaviour. The read size and the stream stay what they are, and inputs whose first byte is below 64 also keep the immediate answers.

Take a first byte of 0x85, which is 133, followed by two valid requests that carry the same request id. Today the step is 6, the first command is finished inside `onCommand`, and the second request finds nothing open, so it is executed as if it were new. With the new lines the step is still 6 and 133 / 64 is 2, so the first command is held until after the stream. The second request then arrives under an id still in use, which should be refused, and `finish` answers the one held command before the tracked count is checked.

Take a first byte of 0x83, which is 131, followed by three valid messages. Today each message is acknowledged when the empty `onMessage` returns. With the new lines the observer holds three tickets, and three acknowledgements are waiting. `finish` gives the newest ticket back first and the count must still be 3, it gives back the middle one and the count must still be 3, and only the oldest ticket may bring it down to 0. That pins down the rule that later acknowledgements wait behind a deferred one.

I compare the waiting count with its own earlier value and not with the number of tickets held. A message that is dropped before it reaches the observer might still take a place in that queue, and I would rather not build an assumption about that into the fuzzer. The value taken before the first ticket goes back is enough, because it must not move until the oldest ticket is returned.

The limit on requests in flight needs help as well. The default is 1000, and a short fuzz input would hardly ever contain that many requests. I set it to 4 through `setMaxRequestsInFlight`, so that a stream of five requests can already go past it. After every frame the tracked count must not exceed 4. When the observer answers at once the bound is 0, which is the existing final check applied to every prefix of the stream.

For a held command I also want to know that its answer really leaves. `CaptureSocket` already counts `writes`, but the observer makes no use of the count. When a late `setResult(true)` makes the tracked count fall, at least one frame must have been written. I tie this to the falling count because a command that the peer has cancelled in the meantime is no longer tracked. Answering it late should write nothing, and that is legitimate. It also covers the case in which the id has been taken over by a newer request.

These checks rely on a completion reaching the command socket before `setResult` returns. The scheduler passed to `QCmdSocket` probably runs its tasks directly on the calling thread, as the existing check for an answered command already suggests, but that is worth confirming. If completions were queued instead, the late checks would be wrong and not merely weak.

For the end of the connection, `CaptureSocket` must stop claiming that it is connected. Its `state()` always returns `Connected`, and `write` always succeeds once the size and type checks pass. I give it a state that can change to `Closed`, after which `write` returns false, as the message socket interface promises for a closed socket. The size and type checks stay in front of that test, so even a frame written too late is still examined. The observer then reports `Closed` through `onStateChanged`, and the tracked count must be 0 straight away, before any held command is answered.

After that the held commands are still answered and the old tickets are still given back, just as a slow handler would do. There I only require that nothing crashes. Tickets of an ended connection are void, but I do not know whether the waiting count is cleared at that moment or when a new connection starts, so I assert nothing about it. I also do not assert that every held command reports itself finished. A `finish(0)` leaves a command pending, and whether a peer's code 0 can lead there still has to be checked.

The alternative was to connect two command sockets back to back and let one send real commands to the other. That would exercise sent commands too, but request ids are probably random, so a failing input might not fail again. It would also feed the receiver well-formed frames, while this target exists for arbitrary ones. Holding the peer's own requests keeps each run determined by its bytes.

In `cut` the raw socket pointer gives way to the observer, because whatever happens after a frame now belongs to it: the bound on commands in flight and, in the trailing behaviour, the release of the oldest held item. A null pointer still means that frames are only cut and not delivered. The observer has to let go of everything while the socket is alive, so `finish` runs inside the block that owns the socket, directly before the existing tracked check. The comment at the top says that every command is answered at once, which stops being true, so it has to describe the four choices and the stronger conditions.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a received TCP stream: split into reads of varying size,
 // cut into frames by the frame reader, and every frame handed to a command
 // socket as its message socket would, with a registry that knows one command
-// and one message type and an observer that answers every command at once.
+// and one message type. The top two bits of the first byte choose when the
+// observer answers commands and acknowledges messages: inside its call, some
+// frames later, after the stream, or only after the connection has ended.
 // Nothing may crash; every frame the command socket writes back must be one
-// that fits the send limit, and a stream cut into other read sizes must give
-// the same frames.
+// that fits the send limit, no command may stay tracked once it is answered
+// or its connection has ended, deferred acknowledgements must keep their
+// order, and a stream cut into other read sizes must give the same frames.
 #include "framework/cmdsocket.h"
 #include "framework/iotype.h"
 #include "framework/msgframereader.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace fuzzframes {
@@ -75,7 +79,7 @@
         return qIfQueryCounted<IfMsgSocket, IfUnknownObject>(this, id, out);
     }
     qint32 id() override { return m_id; }
-    qint32 state() override { return Connected; }
+    qint32 state() override { return m_state; }
     QString errorString() override { return QString(); }
     QString peerAddress() override { return QStringLiteral("127.0.0.1"); }
     quint16 peerPort() override { return 1; }
@@ -88,6 +92,8 @@
             fail("a written frame exceeds the send limit");
         if (type < IfCmdSocket::MessageFrame || type > IfCmdSocket::AckFrame)
             fail("the command socket wrote a foreign frame type");
+        if (m_state != Connected)
+            return false;
         ++writes;
         return true;
     }
@@ -98,23 +104,122 @@
     void close() override { }
     void setReceiveLimit(quint32) override { }
 
+    // The peer is gone: nothing can be written any more.
+    void end() { m_state = Closed; }
+
     int writes = 0;
 
 private:
     qint32 m_id = 1;
-};
-
+    qint32 m_state = Connected;
+};
+
+// Answers the peer's commands and acknowledges its messages, at once or late.
 class Answerer : public IfCmdSocketObserver
 {
 public:
+    enum class Mode {
+        AtOnce, // inside the observer's call
+        Trailing, // oldest first, when more than kLag are held
+        AfterStream, // newest first, after the last frame
+        AtClose, // too late: the connection ends first
+    };
+    // Few, so that a short stream can go beyond the limit.
+    static constexpr int kMaxInFlight = 4;
+    static constexpr size_t kLag = 2;
+
+    Answerer(Mode mode, CaptureSocket *wire)
+        : m_mode(mode)
+        , m_wire(wire)
+    { }
+
+    // The command socket under test; it must outlive finish().
+    void attach(QCmdSocket *socket) { m_socket = socket; }
+
     void onCommand(qint32, const QString &, IfCmd *command) override
+    {
+        if (m_mode == Mode::AtOnce)
+            answer(command);
+        else
+            m_commands.push_back(QIfHolder<IfCmd>(command));
+    }
+    void onFrame(qint32, qint32, const char *, qint32) override { }
+    void onMessage(qint32, const QString &, IfMsg *) override
+    {
+        if (m_mode == Mode::AtOnce)
+            return;
+        const qint64 ticket = m_socket->deferAcknowledgement();
+        if (ticket == 0)
+            fail("a message could not be deferred");
+        m_tickets.push_back(ticket);
+    }
+    void onStateChanged(qint32, qint32) override { }
+
+    // Hands one frame to the command socket, then lets go of what is due.
+    void receive(const QMsgFrameReader::Frame &frame)
+    {
+        m_socket->onData(m_wire->id(), frame.type, frame.data, frame.length);
+        if (m_socket->trackedCount() > (m_mode == Mode::AtOnce ? 0 : kMaxInFlight))
+            fail("too many commands are in flight");
+        if (m_mode != Mode::Trailing)
+            return;
+        if (m_commands.size() > kLag) {
+            answerHeld(m_commands.front().get());
+            m_commands.pop_front();
+        }
+        if (m_tickets.size() > kLag) {
+            m_socket->acknowledge(m_tickets.front());
+            m_tickets.pop_front();
+        }
+    }
+
+    // After the last frame: lets go of everything still held, newest first.
+    void finish()
+    {
+        const bool closed = m_mode == Mode::AtClose;
+        if (closed) {
+            m_wire->end();
+            m_socket->onStateChanged(m_wire->id(), IfMsgSocket::Closed);
+            if (m_socket->trackedCount() != 0)
+                fail("a command outlived its connection");
+        }
+        while (!m_commands.empty()) {
+            answerHeld(m_commands.back().get());
+            m_commands.pop_back();
+        }
+        const int waiting = m_socket->unacknowledgedCount();
+        while (!m_tickets.empty()) {
+            m_socket->acknowledge(m_tickets.back());
+            m_tickets.pop_back();
+            // All wait behind the oldest; tickets of an ended connection are void.
+            if (!closed && !m_tickets.empty() && m_socket->unacknowledgedCount() != waiting)
+                fail("an acknowledgement overtook an older one");
+        }
+        if (!closed && m_socket->unacknowledgedCount() != 0)
+            fail("a message stayed unacknowledged");
+    }
+
+private:
+    void answer(IfCmd *command)
     {
         qCmdResponse<QFuzzCmd>(command)->lines << qCmdRequest<QFuzzCmd>(command)->text;
         command->setResult(true);
     }
-    void onFrame(qint32, qint32, const char *, qint32) override { }
-    void onMessage(qint32, const QString &, IfMsg *) override { }
-    void onStateChanged(qint32, qint32) override { }
+    // The peer may have cancelled the command: then it is no longer tracked.
+    void answerHeld(IfCmd *command)
+    {
+        const int tracked = m_socket->trackedCount();
+        const int written = m_wire->writes;
+        answer(command);
+        if (m_socket->trackedCount() < tracked && m_wire->writes == written)
+            fail("a finished command got no answer");
+    }
+
+    Mode m_mode;
+    CaptureSocket *m_wire;
+    QCmdSocket *m_socket = nullptr;
+    std::deque<QIfHolder<IfCmd>> m_commands;
+    std::deque<qint64> m_tickets;
 };
 
 struct Parsed
@@ -124,7 +229,7 @@
 };
 
 // Cuts the stream with read sizes drawn from step; stops at an oversize header.
-std::vector<Parsed> cut(const uint8_t *data, size_t size, size_t step, QCmdSocket *socket)
+std::vector<Parsed> cut(const uint8_t *data, size_t size, size_t step, Answerer *answerer)
 {
     std::vector<Parsed> frames;
     QMsgFrameReader reader;
@@ -146,8 +251,8 @@
                 fail("a frame body pointer does not match its length");
             frames.push_back(
                 {frame.type, frame.data ? QByteArray(frame.data, frame.length) : QByteArray()});
-            if (socket)
-                socket->onData(1, frame.type, frame.data, frame.length);
+            if (answerer)
+                answerer->receive(frame);
         }
     }
     return frames;
@@ -169,13 +274,17 @@
     if (size == 0)
         return 0;
     const size_t step = 1 + data[0] % 64;
+    const auto mode = static_cast<Answerer::Mode>(data[0] / 64);
     QIfHolder<CaptureSocket> capture(new CaptureSocket);
-    Answerer answerer;
+    Answerer answerer(mode, capture.get());
     std::vector<Parsed> first;
     {
         QIfHolder<QCmdSocket> socket(
             new QCmdSocket(nullptr, &registry, capture.get(), &scheduler, &answerer));
-        first = cut(data + 1, size - 1, step, socket.get());
+        socket->setMaxRequestsInFlight(Answerer::kMaxInFlight);
+        answerer.attach(socket.get());
+        first = cut(data + 1, size - 1, step, &answerer);
+        answerer.finish();
         if (socket->trackedCount() != 0)
             fail("an answered command stayed tracked");
     }
